A frame whose length matches the screen size can appear shifted. If a shorter frame has left the back buffer partly filled, the full-screen picture starts in the middle of the buffer and stays offset on later conversions. On screens whose frame size is not a multiple of four bytes, the last pixels are dropped and the picture may not appear at all. A full-screen frame should always start at the first pixel and show completely, counting a partly used last byte. Switching the controller on should also start a fresh picture. Shorter and longer frames should otherwise convert as they do now.

PutPixel writes at backIndex, advances it, and swaps the buffers only when the index reaches width times height. The index therefore survives from one conversion to the next. That is deliberate for a frame shorter than the screen, because several short frames can fill one picture together. The trouble is that HandleFrame treats a full-screen frame the same way. It calls ConvertFrame without looking at backIndex, so a complete picture is written from wherever the previous conversion stopped.

Take a 320×320 screen at depth 4, which has 102400 pixels and needs 204800 bytes. Suppose one frame of 102400 bytes is converted first. It supplies 51200 pixels and leaves backIndex at 51200. If a full-screen frame follows, its first pixel lands at index 51200, and the swap happens halfway through it. The front buffer then holds the short frame above the top half of the new one. The bottom half goes into the other buffer, and backIndex is 51200 again.

That offset does not heal by itself. An exact frame adds exactly one screen of pixels, so every later full-screen conversion begins and ends at the same wrong index. The watch makes it more visible: once lastWatched is set and redraw is cleared, HandleFrame returns early, and the mixed picture stays up until something requests a redraw. When that redraw comes, it is shifted by the same amount.

For a frame that matches the screen exactly there is no ambiguity about where its first pixel belongs, so I set backIndex to 0 before converting it. In the example above, the 204800-byte frame then fills indexes 0 to 102399, the swap publishes the whole picture, and the index is back at 0. The 51200 pixels from the short frame are overwritten, which is right, since the full frame replaces the complete picture.

I considered resetting the index whenever the address, length or depth changes, because HandleFrame already detects that. It would be wrong for short frames: two partial frames at different addresses may be consecutive pieces of one picture, and a reset between them would keep it from filling. Resetting on every conversion has the same flaw. The length comparison that already decides whether to arm the watch is the better criterion, so I evaluate it on every call and use it for both decisions.

Resetting alone would make another weakness worse. ConvertFrame works on length / 4 words and ignores the remaining one to three bytes. A 5×5 screen at depth 4 needs 50 bytes, but only 48 are converted, giving 24 of 25 pixels. Today the first conversion publishes nothing, although a later redraw can supply the missing pixel from its own start. With a reset and no other change, that screen would never reach a swap, so the tail has to be converted as well.

The loop therefore advances through the frame by bytes, in steps of up to four. For the 50-byte frame, the last step takes two bytes, they form the 25th RGB565 pixel, and the buffers swap. In main RAM the tail is copied in place, and the bounds test covers the exact byte length. Through the bus, I read the tail with memBusRead8 instead of one more memBusRead32, because a whole word would reach past the frame and could fail at the end of a region. A failed read still yields 0.

The expected size also rounds the wrong way for packed pixels. At depth 2, a 5×5 screen holds 100 bits, and the present division gives 12 bytes, which is only 24 pixels. Calling that a full-screen frame and restarting it at 0 each time would never complete a picture. Rounding up gives 13 bytes. A 12-byte frame then counts as short, so it is no longer watched and it keeps accumulating across conversions. Sizes that already divide evenly into bytes, such as the 204800 above, do not change.

Those 13 bytes decode to 26 pixels, one more than the screen holds. The 25th causes the swap, and the padding pixel lands at index 0 of the new back buffer, leaving backIndex at 1. I clear the index after a full-screen conversion too, so that a short frame arriving next does not start one pixel late. For full-screen frames without padding, the index is already 0 at that point, and the second assignment has no effect.

Frames that are not exactly screen-sized keep their present conversion. HandleFrame passes them with the length rounded down to a multiple of four, so the same whole words are converted and the index carries over as before. A longer frame still runs on into the swapped buffer, as the comment on PutPixel describes. I prefer this to widening the change, since those cases are documented and nothing in the length says which part of a picture a short frame holds.

Switching the controller on needs the same care. That branch of pxaLcdTick only sets redraw, so pixels left over from before the controller was switched off remain counted, and the first short frame of the new run continues behind them. I set backIndex to 0 there as well. The assignment belongs on switching on rather than off, because that is where a new picture begins, and it covers whichever way the controller was turned off.

A test should convert a half-screen frame and then a full-screen one, and check that the front buffer matches the second frame from its first pixel with backIndex at 0. A 5×5 screen at depth 4 and at depth 2 pins the tail and the rounding, preferably both from main RAM and through the bus. Another case should leave a partial picture, toggle the enable bit, and check that the next short frame starts at 0. Two consecutive short frames should still complete one picture. The existing probe uses a 64×32 screen, whose full-screen sizes are whole words at depths 0 to 4, so an odd size needs its own case.

@@ -69,8 +69,9 @@
 }
 
 // The caller must keep backIndex below width×height, which pxaLcdLoad enforces. A frame longer
-// than the screen runs on into the freshly swapped buffer. A shorter one keeps filling the same
-// back buffer on the next conversion.
+// than the screen runs on into the freshly swapped buffer. After a shorter one, the next
+// conversion keeps filling the same back buffer, unless it is a full-screen frame, which
+// HandleFrame starts at pixel 0, or the controller was switched on in between.
 void PutPixel(pxaLcdState* lcd, uint32_t pixel) {
     uint32_t total = uint32_t(lcd->width) * lcd->height;
     lcd->back[lcd->backIndex++] = pixel;
@@ -111,27 +112,43 @@
     }
 }
 
-// length counts bytes, and any 1-3 bytes past the last whole word are not converted. Pixel
-// conversion and its 16-bit pairing state run across word boundaries.
+// Reads count (1-4) bytes at byte index of the frame into the low end of a word, from direct when
+// it is set and through the bus otherwise. On the bus only a full word is read in one access, so
+// a shorter tail never touches the bytes after the frame. A failed read gives 0.
+uint32_t ReadFrameBytes(pxaLcdState* lcd, const uint8_t* direct, uint32_t address, uint32_t index, uint32_t count) {
+    uint32_t word = 0;
+    if (direct) {
+        std::memcpy(&word, direct + index, count);
+    } else if (count == 4) {
+        if (!memBusRead32(lcd->bus, address + index, &word)) word = 0;
+    } else {
+        for (uint32_t k = 0; k < count; ++k) {
+            uint8_t byte = 0;
+            if (!memBusRead8(lcd->bus, address + index + k, &byte)) byte = 0;
+            word |= uint32_t(byte) << (8 * k);
+        }
+    }
+    return word;
+}
+
+// length counts bytes, and 1-3 bytes past the last whole word are converted too. Pixel conversion
+// and its 16-bit pairing state run across word boundaries.
 void ConvertFrame(pxaLcdState* lcd, uint32_t address, uint32_t length, uint8_t depth) {
     if (depth > 4) return;
-    uint32_t words = length / 4;
     uint8_t lowHalf = 0;
     bool haveLow = false;
-    // A frame wholly inside the main RAM is read in place; anything else word by word through
-    // the bus, a failed word reading as 0.
+    // A frame wholly inside the main RAM is read in place; anything else goes through the bus.
     memRam* ram = lcd->soc ? lcd->soc->ram : nullptr;
     // The 64-bit sums keep the bounds test from wrapping. Example: with 64 MiB of RAM at
     // 0xA0000000, a 0x2000-byte frame at 0xA3FFF000 ends past the RAM size, so it is read through
     // the bus instead.
     uint64_t offset = uint64_t(address) - (ram ? ram->start : 0);
     const uint8_t* direct = nullptr;
-    if (ram && address >= ram->start && offset + uint64_t(words) * 4 <= ram->size) direct = ram->data + offset;
-    for (uint32_t i = 0; i < words; ++i) {
-        uint32_t word = 0;
-        if (direct) std::memcpy(&word, direct + 4 * uint64_t(i), 4);
-        else if (!memBusRead32(lcd->bus, address + 4 * i, &word)) word = 0;
-        for (unsigned k = 0; k < 4; ++k) ConvertByte(lcd, uint8_t(word >> (8 * k)), depth, lowHalf, haveLow);
+    if (ram && address >= ram->start && offset + length <= ram->size) direct = ram->data + offset;
+    for (uint32_t i = 0; i < length; i += 4) {
+        uint32_t count = std::min<uint32_t>(length - i, 4);
+        uint32_t word = ReadFrameBytes(lcd, direct, address, i, count);
+        for (unsigned k = 0; k < count; ++k) ConvertByte(lcd, uint8_t(word >> (8 * k)), depth, lowHalf, haveLow);
     }
 }
 
@@ -141,20 +158,25 @@
     if (lcd->soc && lcd->soc->ram) lcd->soc->WatchFramebuffer(lcd->soc->ram->start, 0);
 }
 
+// The screen size in bytes, with a partly used last byte counted in full. For example, 320×320 at
+// depth 4 needs (102400 << 4) / 8 = 204800 bytes, and 5×5 at depth 2 needs 13 for its 100 bits.
+uint64_t ScreenBytes(const pxaLcdState* lcd, uint8_t depth) {
+    return ((uint64_t(lcd->width) * lcd->height << depth) + 7) / 8;
+}
+
 // A new address, length or depth forces a redraw and re-arms the watch. The watch is armed only
-// when the length is exactly the screen size in bytes. For example, 320×320 at depth 4 needs
-// (102400 << 4) / 8 = 204800 bytes. When the frame is unwatched, every call converts it. When it
-// is watched, only a pending redraw does.
+// for a full-screen frame, whose length is exactly the screen size in bytes. When the frame is
+// unwatched, every call converts it. When it is watched, only a pending redraw does.
 void HandleFrame(pxaLcdState* lcd) {
     uint8_t depth = (lcd->lccr[3] >> 24) & 7;
     uint32_t address = lcd->fsadr[0], length = lcd->ldcmd[0] & kLdcmdLength;
+    bool fullScreen = length == ScreenBytes(lcd, depth);
     if (address != lcd->lastAddress || length != lcd->lastLength || depth != lcd->lastDepth) {
         lcd->lastAddress = address;
         lcd->lastLength = length;
         lcd->lastDepth = depth;
         lcd->redraw = 1;
-        uint64_t expected = (uint64_t(lcd->width) * lcd->height << depth) / 8;
-        if (length != expected) {
+        if (!fullScreen) {
             ClearWatch(lcd);
             lcd->lastWatched = 0;
         } else {
@@ -162,7 +184,16 @@
         }
     }
     if (lcd->lastWatched && !lcd->redraw) return;
-    ConvertFrame(lcd, address, length, depth);
+    if (fullScreen) {
+        // Pixels left by an earlier partial frame must not shift a complete picture.
+        lcd->backIndex = 0;
+        ConvertFrame(lcd, address, length, depth);
+        // Padding bits in the last byte decode to pixels past the screen; they are dropped.
+        lcd->backIndex = 0;
+    } else {
+        // Any other frame is converted in whole words and continues at backIndex.
+        ConvertFrame(lcd, address, length & ~3u, depth);
+    }
     lcd->redraw = 0;
     if (SoC* soc = lcd->soc) {
         // Empties the SoC's dirty range, lowest above highest, and clears its notification flag
@@ -298,12 +329,14 @@
     if (lcd->enableChanged) {
         lcd->enableChanged = 0;
         // Switching off sets quick disable and restarts at the descriptor fetch. Switching on
-        // forces the next conversion even when the frame is watched.
+        // forces the next conversion even when the frame is watched, and drops the pixels of a
+        // picture that was left unfinished.
         if (!enabled) {
             lcd->lcsr |= kLcsrQuickDisable;
             lcd->phase = 0;
         } else {
             lcd->redraw = 1;
+            lcd->backIndex = 0;
         }
     }
     if (!enabled) {
